The scroll bar tests say little about what happens between the two ends of the track, or when the text behind the thumb changes. Please cover these cases: dragging the thumb partway from different grab points, a track press right where the thumb first reaches either end, resizing the panel while the text stands partway down, a scroll range that grows, shrinks or drops to nothing, and handing the bar to another text. Each should check both the thumb's pixel and the text's position, since users see a mismatch between them as a jumping scroll bar.

The bar has one central promise: the thumb's left edge and the text's scroll position describe the same place. The present checks hold that promise mostly where clamping takes over. The width test ends with the thumb at Travel + 40, which is the bottom end, and the drag test is about passing either end, with a first row that moves the mouse by 1000. A drag that far finishes at the end whatever the thumb does on the way there.

That leaves the middle of the track thinly covered, and the middle is where mistakes in the arithmetic show. A drag could move the thumb by the wrong amount, or let it jump under the mouse at the start, and still finish correctly once it is clamped. I want cases whose results are strictly determined by the distance moved.

I keep a range of 226 for most of this, because the travel is 113 pixels at the normal panel width and each pixel is then exactly two positions. Position 100 is pixel 50, and the way back from pixel 50 gives 100 again. With such a range no expected value depends on how a fraction is rounded when a pixel becomes a position.

To start partway down, the fixture needs a position as well as a range. At present it sets only the range before SetEdit, so the thumb starts at value 0, and a test that wants another start has to move the scroll bar afterwards. I give the constructor a second argument that defaults to 0 and apply it before SetEdit. Fixture(226) therefore behaves as it does now, while Fixture(226, 100) begins with the thumb at pixel 50. The comment above the constructor has to change with it, since it promises value 0.

For the partial drag, the rows start from a known position, hold the thumb at a given x, and state both the resulting pixel and the resulting position. From position 100, a move of 30 to the left must give pixel 20 and position 40. From the top, a move of 40 to the right must give pixel 40 and position 80. A move of a single pixel gives 51 and 102, which is the finest step a drag can make.

The grab point deserves rows of its own. Holding the thumb at its left edge, x 0, or at its right edge, x 46, and moving 30 to the right must both give pixel 80 and position 160. If the drag centred the thumb on the mouse, as a track press does, the left-edge case would give 50 + 30 - 23, which is 57. The two rows together therefore separate the two behaviours clearly.

I also include drags that land exactly on the ends, 63 to the right and 50 to the left from pixel 50. They reach 113 and 0 without needing any clamping, so they complement the drags that overshoot. One more row moves the mouse straight down by 40 and expects nothing to change, because the bar lies horizontally and only the horizontal distance should count.

Each of these drags contains one press, so I count OnBarMouseDown over the whole gesture and expect one report. The signal is documented as a mouse button going down on the thumb. The two move events that DragBy sends should not add to the count, nor should the release.

The track press rows now use x 10, 80 and 150. The outer two lie well inside the areas where the thumb is held at an end, so they do not say where holding begins. With half the thumb being 23, x 23 is the last press that gives pixel 0, and x 24 gives pixel 1 and position 2. On the other side x 135 gives 112 and 224, and x 136 gives 113 and 226. These four rows fit the existing table without touching its test body.

Resizing partway is different from resizing at the end, because the thumb must be placed in proportion and not just pinned to the edge. Widening the panel by 40 raises the travel to 153, and position 100 of 226 then falls at about 67.7, so the thumb belongs at pixel 68. Returning to the original width must bring it back to 50. In both states I also check that the text is still at 100, because a resize should move the thumb and leave the text alone. I return to the starting width instead of going below it, since a window system may refuse a very narrow top-level window.

A range change needs its own case because the position can stay the same while its meaning changes. With position 226 of 226 the thumb is at 113. When the range grows to 904, the position remains 226, which is a quarter of the way, so the thumb must move to 28. No value change accompanies that growth, so this step checks that the bar reacts to the range itself. The bar keeps one connection for the value and another for the range, so this is probably handled already.

Shrinking the range to 100 makes the scroll bar bring its value down to 100, and the thumb returns to the right end. A range of 0 to 0 then puts both at 0. I keep these steps in one test, because each starts from the state the previous one leaves, and that sequence resembles a text being extended, cut and finally cleared.

The last case hands the bar to a second scroll area. I give it a range of 1130, so one pixel is ten positions and the two texts cannot be confused. Its starting position is the bottom, so the thumb must go from 50 to 113 as soon as SetEdit runs. Scrolling the former text to 30 must then leave the thumb at 113. A track press at x 80 must put the second text at 570 and leave the former one at 30, and scrolling the second text to 0 must bring the thumb to 0. This pins the outcome only: a leftover connection that merely placed the thumb from the new text again would not be noticed.

I leave the bar without any text out of this, apart from what is already checked, because the documented behaviour there covers only where the thumb sits. The expected numbers all come from the stated geometry and from exact ratios or clearly rounded ones, so I expect the cases to pass with the bar as it is. Their value is that a later change to the drag or placement code has to keep pixel and position in agreement along the whole track.

@@ -25,13 +25,14 @@
     QAbstractScrollArea area;
 
     // The panel is sized before the bar is built so the bar is 160 wide from the start, and the
-    // range is set before SetEdit so the thumb starts at value 0; the panel owns and deletes the
-    // bar.
-    explicit Fixture(int range) {
+    // range and position are set before SetEdit so the thumb starts at that position, the top
+    // unless the test says otherwise; the panel owns and deletes the bar.
+    explicit Fixture(int range, int position = 0) {
         panel.resize(BarWidth, 20);
         bar = new TScrollBarEx(&panel);
         panel.show();
         area.verticalScrollBar()->setRange(0, range);
+        area.verticalScrollBar()->setValue(position);
         bar->SetEdit(&area);
     }
     QScrollBar* Vertical() { return area.verticalScrollBar(); }
@@ -53,15 +54,20 @@
 private slots:
     void startsAtTheRightEndAsWideAsItsPanel();
     void followsItsPanelsWidth();
+    void resizingPartwayKeepsThePosition();
     void thumbFollowsThePosition_data();
     void thumbFollowsThePosition();
     void textThatDoesNotScrollKeepsTheThumbLeft();
     void pressingTheTrackCentresTheThumbOnTheMouse_data();
     void pressingTheTrackCentresTheThumbOnTheMouse();
+    void draggingWithinTheTrackScrollsAlong_data();
+    void draggingWithinTheTrackScrollsAlong();
     void draggingPastEitherEndStopsThere_data();
     void draggingPastEitherEndStopsThere();
     void pressingTheThumbReportsItAndKeepsThePosition();
     void thumbFollowsATextScrolledByOtherMeans();
+    void thumbFollowsAChangeOfRange();
+    void anotherEditTakesOverTheThumb();
 };
 
 void TestScrollBarEx::startsAtTheRightEndAsWideAsItsPanel() {
@@ -87,6 +93,23 @@
     QCOMPARE(f.bar->width(), BarWidth + 40);
     QCOMPARE(f.bar->imgbg()->width(), BarWidth + 40);
     QCOMPARE(f.ThumbLeft(), Travel + 40); // still at the bottom end
+}
+
+void TestScrollBarEx::resizingPartwayKeepsThePosition() {
+    Fixture f(226, 100);
+    QCOMPARE(f.ThumbLeft(), 50);
+
+    // Widening by 40 raises the travel to 153: 100 * 153 / 226 is 67.7, so the thumb goes to 68
+    // while the text stays where it is.
+    f.panel.resize(BarWidth + 40, 20);
+    QCOMPARE(f.ThumbLeft(), 68);
+    QCOMPARE(f.Vertical()->value(), 100);
+
+    // Back at the first width the thumb is back at its first pixel.
+    f.panel.resize(BarWidth, 20);
+    QCOMPARE(f.bar->width(), BarWidth);
+    QCOMPARE(f.ThumbLeft(), 50);
+    QCOMPARE(f.Vertical()->value(), 100);
 }
 
 void TestScrollBarEx::thumbFollowsThePosition_data() {
@@ -141,6 +164,12 @@
     QTest::newRow("middle") << 80 << 57 << 114; // 80 - 47 div 2; 57 * 226 / 113
     // 150 - 23 is 127, held at the travel of 113, which maps to the top of the range, 226.
     QTest::newRow("near the right end") << 150 << Travel << 226;
+    // The last press that gives an end without being held there, and its neighbour one pixel
+    // further in, where the thumb has just left that end.
+    QTest::newRow("exactly the left end") << 23 << 0 << 0;
+    QTest::newRow("one pixel off the left end") << 24 << 1 << 2;
+    QTest::newRow("one pixel off the right end") << 135 << Travel - 1 << 224;
+    QTest::newRow("exactly the right end") << 136 << Travel << 226;
 }
 
 void TestScrollBarEx::pressingTheTrackCentresTheThumbOnTheMouse() {
@@ -154,6 +183,41 @@
     PressAt(f.bar->imgbg(), {x, 6});
     QCOMPARE(f.ThumbLeft(), thumbLeft);
     QCOMPARE(f.Vertical()->value(), position);
+}
+
+void TestScrollBarEx::draggingWithinTheTrackScrollsAlong_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("grabX");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<int>("thumbLeft");
+    QTest::addColumn<int>("position");
+    // With a range of 226 each pixel is two positions, so position 100 is pixel 50.
+    QTest::newRow("right from the top") << 0 << 20 << QPoint(40, 0) << 40 << 80;
+    QTest::newRow("left from partway") << 100 << 20 << QPoint(-30, 0) << 20 << 40;
+    QTest::newRow("a single pixel") << 100 << 20 << QPoint(1, 0) << 51 << 102;
+    // The thumb moves as far as the mouse wherever it is held; it does not centre on the mouse.
+    QTest::newRow("held at its left edge") << 100 << 0 << QPoint(30, 0) << 80 << 160;
+    QTest::newRow("held at its right edge") << 100 << 46 << QPoint(30, 0) << 80 << 160;
+    // These reach the ends exactly, without being held there.
+    QTest::newRow("just to the right end") << 100 << 20 << QPoint(63, 0) << Travel << 226;
+    QTest::newRow("just to the left end") << 100 << 20 << QPoint(-50, 0) << 0 << 0;
+    // Only the horizontal distance counts.
+    QTest::newRow("straight down") << 100 << 20 << QPoint(0, 40) << 50 << 100;
+}
+
+void TestScrollBarEx::draggingWithinTheTrackScrollsAlong() {
+    QFETCH(int, start);
+    QFETCH(int, grabX);
+    QFETCH(QPoint, travel);
+    QFETCH(int, thumbLeft);
+    QFETCH(int, position);
+    Fixture f(226, start);
+    QSignalSpy reported(f.bar, &TScrollBarEx::OnBarMouseDown);
+    DragBy(f.bar->imgbar(), {grabX, 6}, travel);
+    QCOMPARE(f.ThumbLeft(), thumbLeft);
+    QCOMPARE(f.Vertical()->value(), position);
+    // One press, one report, however often the mouse moves afterwards.
+    QCOMPARE(reported.count(), 1);
 }
 
 void TestScrollBarEx::draggingPastEitherEndStopsThere_data() {
@@ -238,5 +302,51 @@
     QCOMPARE(bar.imgbar()->x(), 0);
 }
 
+void TestScrollBarEx::thumbFollowsAChangeOfRange() {
+    Fixture f(226, 226);
+    QCOMPARE(f.ThumbLeft(), Travel);
+
+    // A longer text keeps its position, now a quarter of the way down: 113 / 4 is 28.25.
+    f.Vertical()->setRange(0, 904);
+    QCOMPARE(f.Vertical()->value(), 226);
+    QCOMPARE(f.ThumbLeft(), 28);
+
+    // A text cut above its position is left at its new bottom.
+    f.Vertical()->setRange(0, 100);
+    QCOMPARE(f.Vertical()->value(), 100);
+    QCOMPARE(f.ThumbLeft(), Travel);
+
+    // A text that no longer scrolls puts the thumb at the left.
+    f.Vertical()->setRange(0, 0);
+    QCOMPARE(f.Vertical()->value(), 0);
+    QCOMPARE(f.ThumbLeft(), 0);
+}
+
+void TestScrollBarEx::anotherEditTakesOverTheThumb() {
+    Fixture f(226, 100);
+    QCOMPARE(f.ThumbLeft(), 50);
+
+    // The second text has ten positions to a pixel and stands at its bottom.
+    QAbstractScrollArea other;
+    QScrollBar* vertical = other.verticalScrollBar();
+    vertical->setRange(0, 1130);
+    vertical->setValue(1130);
+    f.bar->SetEdit(&other);
+    QCOMPARE(f.bar->Edit(), &other);
+    QCOMPARE(f.ThumbLeft(), Travel);
+
+    // Scrolling the former text leaves the thumb alone.
+    f.Vertical()->setValue(30);
+    QCOMPARE(f.ThumbLeft(), Travel);
+
+    // A press on the track scrolls the second text only: (80 - 23) * 10.
+    PressAt(f.bar->imgbg(), {80, 6});
+    QCOMPARE(vertical->value(), 570);
+    QCOMPARE(f.Vertical()->value(), 30);
+
+    vertical->setValue(0);
+    QCOMPARE(f.ThumbLeft(), 0);
+}
+
 QTEST_MAIN(TestScrollBarEx)
 #include "tst_scrollbarex.moc"
